The import benchmarks measure the listing with "only not imported" only while the working copy holds nothing of the invoicing archive, so every key lookup misses. In real use an archive is imported again after part of it is already in, and we have no figure for that. For both the 2006 and the 2009 imports, please also report the year's listing when the first half-year is already registered, and check that just the remaining entries are offered. The existing figures must keep their meaning, and no benchmark should depend on what an earlier one registered from the same archive.

The two listing benchmarks run step 1 with `chkOnlyNotImported` ticked and expect every candidate back: `kDocumenti` for 2006, and `kVoci - kGiroconti` for 2009. That expectation only holds when no row of the invoicing archive is in the working copy. Every lookup of an import key is therefore a miss, and the filter never leaves an entry out. The checkbox exists for the opposite situation, a second import after a first one, and that situation has no figure.

What I want is a listing over the whole of 2024 on a copy that already holds the transactions dated up to 30 June. About half the lookups then find their key and the other half do not, and the number of entries offered can be worked out in advance. I prefer this to a fully imported copy. There the list would be empty, and the wizard then shows a message, which sets `interfaccia.Messaggi` and which these benchmarks treat as a failure.

The obstacle is the state of the working copy. `Apri` returns at once when `aperto` is set, so all benchmarks share one copy and whatever they leave in it. If I registered half a year into that copy, a later registration would find payees and accounts that it is meant to create, and a later plain listing would offer too few entries. The second risk exists today: a listing of an archive that runs after its registration in the same process ends with "elenco non riuscito".

So I let `Apri` take the invoicing file and promise a copy that holds none of its rows. A list named `importati` records which files have been registered into the open copy. If the file is in that list, `Apri` calls `bench::ChiudiCopia`, clears the list and opens a new copy. Otherwise the open copy is used as it is. This keeps the cost down, because a copy of the 1 million archive is made again only when it is needed.

I could give every benchmark a fresh copy instead, which would be simpler to explain. However, it would add copies that nobody needs, and it would start each registration from an archive just opened, where today it follows a listing on the same copy. I want the existing figures to stay comparable. For the same reason I place each mixed listing after the registration of its archive, so that the plain listing and the registration still share a copy as they do now. One small difference remains: the 2009 benchmarks now follow the 2006 mixed listing, so their copy holds half a year of 2006 rows instead of two full registrations.

The half-year has to be registered through the window, as a user does it. The code for that already sits inside the loop of `Registrazione`: three clicks on `cmdSucc`, then `cmdRegistra`, then the comparison with the result label. I move it into `Registra`, which takes the last day of the period and the number of rows expected, and returns the seconds of the final click, or -1 when the result is wrong. `Registrazione` calls it with `kAl`, and the mixed listing calls it once with `kMeta`, untimed. It also records the file in `importati` before it does anything else, so a registration that fails half way still marks the copy as used.

`AlPeriodo` writes the fixed texts "01/01/2024" and "31/12/2024" into the date boxes. I give it the last day as a parameter and format both dates as "dd/MM/yyyy", so `kDal` and `kAl` produce exactly those two texts and the existing benchmarks type what they type today. `Giorno` starts from `kDal` as well, so the generated dates and the period come from one constant.

The expected counts need some care. `Giorno(i)` is 1 January plus `i % 366` days, and 30 June 2024 is day 181 counted from zero. For the 10,000 documents there are 27 full cycles and 118 documents more. That puts 27 × 182 + 118 = 5,032 documents up to `kMeta` and 4,968 after it. With the present code the only listing offers 10,000. With the new one the preparation must add 15,096 transactions, three for each document, and the mixed listing must then offer 4,968.

In a trial run there are only 200 documents, and the split still leaves work on both sides: 182 up to `kMeta` and 18 after it. This is one reason for cutting at half the year. The other is that a full run then has nearly as many hits as misses. I compute the counts with a small loop over `Giorno` rather than a closed formula, because the loop cannot disagree with the generator, and it runs outside any timed stretch.

Transfers are the delicate case for 2009. The window offers a transfer once but writes both of its rows, and it does not write a transfer whose other row lies outside the entries read. If the two legs fell on either side of `kMeta`, the rows added and the entries left would both be wrong. The first leg has index 18 modulo 20, which is even. Day 181 and day 365 fall on odd indexes, because 366 is even and the remainder keeps the parity. A first leg is therefore never on the last day of the half or of the year, and both legs are always on the same side. I state this in a comment, since a different cut-off day could break it.

For the trial size of 400 entries, 184 are dated after `kMeta`, and 9 transfers are among them. The preparation must add 216 transactions, and the listing must offer 175 entries. The plain listing still expects 380. At full size the same functions give the figures for 20,000 entries, with no separate constants to maintain.

The timed loop of the listing is the same for both cases, so I keep it as one function, `CicloElenco`, and let `Elenco` and `ElencoMisto` differ only in how they prepare the copy. `bench::AzzeraPicco` stays at the start of that loop, so the peak memory is reset after the untimed registration. If the preparation fails, the benchmark ends with its own error text, "preparazione non riuscita", because a failed registration and a wrong listing point to different causes.

The existing checks serve as the test here. The mixed listing must leave `Passo` at 2, offer exactly the remaining entries and raise no message. A key that is written in one form and looked up in another would change the count and fail the benchmark, which the present listings cannot detect. The mixed benchmarks also report `gia_importati`, so that a reader can see how many documents or entries the filter had to leave out.

One point still has to be checked by running it: closing a copy and opening another one in the same process. So far this program closes its copy only at the end. `ChiudiCopia` closes and removes the open working copy, and `CopiaDiLavoro` replaces an earlier one of the same name, so the sequence should work. A trial run goes through it, because each mixed listing follows a registration from the same file.

@@ -7,7 +7,9 @@
 // 5 accounts, 500 customers and 5,000 documents; its listing (with "only
 // not imported", before anything of it is imported) and the registration
 // of its 20,000 rows (accounts, payment modes and payees by name, one new
-// transfer number per transfer).
+// transfer number per transfer). Each of the two is also listed, again with
+// "only not imported", on a copy that holds its first half-year already:
+// about half the keys looked up are found, and only the rest is offered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,12 +35,34 @@
 const int kDocumenti = int(bench::Taglia(10000, 200));
 const int kVoci = int(bench::Taglia(20000, 400));
 const int kGiroconti = kVoci / 20;  // two entries each
+// The period imported, and the last day of the half-year that the mixed
+// listings find imported already.
+const QDate kDal(2024, 1, 1), kMeta(2024, 6, 30), kAl(2024, 12, 31);
 
 bench::SenzaFinestre interfaccia("bench_importazione_qz");
 bool aperto = false;
-QStringList scritti;  // the archives written by this run
-
-QDate Giorno(qint64 i) { return QDate(2024, 1, 1).addDays(i % 366); }
+QStringList scritti;    // the archives written by this run
+QStringList importati;  // those registered, even in part, into the open copy
+
+QDate Giorno(qint64 i) { return kDal.addDays(i % 366); }
+
+// Of the first n documents or entries, those dated after kMeta.
+int DopoMeta(int n) {
+    int dopo = 0;
+    for (int i = 0; i < n; ++i)
+        if (Giorno(i) > kMeta) ++dopo;
+    return dopo;
+}
+
+// The transfers dated after kMeta. Their two legs are always on the same side
+// of it: the first leg's index is even, while kMeta and the year's last day
+// fall on odd ones.
+int GirocontiDopoMeta() {
+    int dopo = 0;
+    for (int g = 0; g < kGiroconti; ++g)
+        if (Giorno(20 * g + 18) > kMeta) ++dopo;
+    return dopo;
+}
 
 // Sales invoices across 2024, each paid in three instalments 30, 60 and 90
 // days on, every other one settled.
@@ -111,34 +135,59 @@
     return file;
 }
 
-void Apri() {
+// A working copy that holds no row of `file`: the open one, or a new one in
+// its place when an earlier benchmark registered from that file.
+void Apri(const QString& file) {
+    if (aperto && importati.contains(file)) {
+        bench::ChiudiCopia();
+        aperto = false;
+        importati.clear();
+    }
     if (aperto) return;
     bench::ApriArchivio(
         bench::CopiaDiLavoro(bench::Archivio(1000000), QStringLiteral("importazione_qz.zoq")));
     aperto = true;
 }
 
-// The window on panel 1 with the archive open and the year as period.
-template <class F>
-std::unique_ptr<F> AlPeriodo(const QString& file, bool soloNuovi) {
+// The window on panel 1 with the archive open and the period from kDal to al.
+template <class F>
+std::unique_ptr<F> AlPeriodo(const QString& file, bool soloNuovi, const QDate& al) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
     auto f = std::make_unique<F>();
     f->show();
     f->txtFileName->setText(file);
     f->cmdSucc->click();
-    f->txtDtaDa->setText(QStringLiteral("01/01/2024"));
-    f->txtDtaA->setText(QStringLiteral("31/12/2024"));
+    f->txtDtaDa->setText(kDal.toString(formato));
+    f->txtDtaA->setText(al.toString(formato));
     f->chkOnlyNotImported->setChecked(soloNuovi);
     return f;
 }
 
-// Step 1 with "only not imported", timed alone: `voci` counts the list a
-// complete listing shows, `attese` entries.
-template <class F>
-void Elenco(benchmark::State& st, const QString& file, int attese, int (*voci)(F&)) {
-    Apri();
+// Everything up to al listed and ticked, then "Avvia importazione", which
+// must add `righe` transactions: the seconds of that last step alone, or -1
+// when it did not add them.
+template <class F>
+double Registra(const QString& file, const QDate& al, int righe) {
+    if (!importati.contains(file)) importati << file;
+    const QString atteso =
+        QStringLiteral("Importazione terminata:\r\n%1 movimenti aggiunti.").arg(righe);
+    auto f = AlPeriodo<F>(file, false, al);
+    for (int passo = 1; passo < 4; ++passo) f->cmdSucc->click();
+    QElapsedTimer t;
+    t.start();
+    f->cmdRegistra->click();
+    const double secondi = t.nsecsElapsed() / 1e9;
+    if (f->lblRisultati->text() != atteso || interfaccia.Messaggi) return -1;
+    return secondi;
+}
+
+// Step 1 over the year with "only not imported", timed alone, on the copy as
+// it stands: `voci` counts the list, which must show `attese` entries.
+template <class F>
+void CicloElenco(benchmark::State& st, const QString& file, int attese, int (*voci)(F&)) {
     bench::AzzeraPicco();
     for (auto _ : st) {
-        auto f = AlPeriodo<F>(file, true);
+        auto f = AlPeriodo<F>(file, true, kAl);
         QElapsedTimer t;
         t.start();
         f->cmdSucc->click();
@@ -151,34 +200,49 @@
     st.counters["memoria_MB"] = bench::PiccoMB();
 }
 
-// Everything listed and ticked, then "Avvia importazione" timed alone,
-// which must add `righe` transactions.
+// The listing with nothing of the archive imported.
+template <class F>
+void Elenco(benchmark::State& st, const QString& file, int attese, int (*voci)(F&)) {
+    Apri(file);
+    CicloElenco<F>(st, file, attese, voci);
+}
+
+// The listing after the period up to kMeta, `righe` transactions, has been
+// registered (untimed): the `attese` entries after it are left.
+template <class F>
+void ElencoMisto(benchmark::State& st, const QString& file, int righe, int attese,
+                 int (*voci)(F&)) {
+    Apri(file);
+    if (Registra<F>(file, kMeta, righe) < 0) {
+        st.SkipWithError("preparazione non riuscita");
+        return;
+    }
+    CicloElenco<F>(st, file, attese, voci);
+}
+
+// The registration of the whole year, `righe` transactions each time.
 template <class F>
 void Registrazione(benchmark::State& st, const QString& file, int righe) {
-    Apri();
+    Apri(file);
     bench::AzzeraPicco();
-    const QString atteso =
-        QStringLiteral("Importazione terminata:\r\n%1 movimenti aggiunti.").arg(righe);
     for (auto _ : st) {
-        auto f = AlPeriodo<F>(file, false);
-        for (int passo = 1; passo < 4; ++passo) f->cmdSucc->click();
-        QElapsedTimer t;
-        t.start();
-        f->cmdRegistra->click();
-        st.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (f->lblRisultati->text() != atteso || interfaccia.Messaggi) {
+        const double secondi = Registra<F>(file, kAl, righe);
+        if (secondi < 0) {
             st.SkipWithError("registrazione non riuscita");
             break;
         }
+        st.SetIterationTime(secondi);
     }
     st.counters["s_per_riga"] = benchmark::Counter(
         righe, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     st.counters["memoria_MB"] = bench::PiccoMB();
 }
 
+int Voci06(frmImportQZ06& f) { return f.lst[0]->count(); }
+int Voci09(frmImportQZ09& f) { return f.lst->count(); }
+
 void Elenco06(benchmark::State& st) {
-    Elenco<frmImportQZ06>(st, File06(), kDocumenti,
-                          [](frmImportQZ06& f) { return f.lst[0]->count(); });
+    Elenco<frmImportQZ06>(st, File06(), kDocumenti, Voci06);
     st.counters["documenti"] = kDocumenti;
 }
 
@@ -186,20 +250,40 @@
     Registrazione<frmImportQZ06>(st, File06(), 3 * kDocumenti);
 }
 
+void ElencoMisto06(benchmark::State& st) {
+    const int nuovi = DopoMeta(kDocumenti);
+    const int presenti = kDocumenti - nuovi;
+    ElencoMisto<frmImportQZ06>(st, File06(), 3 * presenti, nuovi, Voci06);
+    st.counters["documenti"] = kDocumenti;
+    st.counters["gia_importati"] = presenti;
+}
+
 void Elenco09(benchmark::State& st) {
-    Elenco<frmImportQZ09>(st, File09(), kVoci - kGiroconti,
-                          [](frmImportQZ09& f) { return f.lst->count(); });
+    Elenco<frmImportQZ09>(st, File09(), kVoci - kGiroconti, Voci09);
     st.counters["voci"] = kVoci;
 }
 
 void Registrazione09(benchmark::State& st) { Registrazione<frmImportQZ09>(st, File09(), kVoci); }
+
+// A transfer adds two transactions but is offered once.
+void ElencoMisto09(benchmark::State& st) {
+    const int nuove = DopoMeta(kVoci);
+    const int presenti = kVoci - nuove;
+    ElencoMisto<frmImportQZ09>(st, File09(), presenti, nuove - GirocontiDopoMeta(), Voci09);
+    st.counters["voci"] = kVoci;
+    st.counters["gia_importati"] = presenti;
+}
 
 }  // namespace
 
 BENCHMARK(Elenco06)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 BENCHMARK(Registrazione06)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(2));
+// Each mixed listing comes after its archive's registration, so that the
+// plain listing and the registration share one working copy.
+BENCHMARK(ElencoMisto06)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 BENCHMARK(Elenco09)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 BENCHMARK(Registrazione09)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(2));
+BENCHMARK(ElencoMisto09)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 
 int main(int argc, char** argv) {
     return bench::Esegui(argc, argv, interfaccia, [] {
